An output can be refused although its own name is allowed in its folder, because the temporary file beside it gets a longer name. The present cut assumes that a folder holds names of 255 bytes. Where the file system allows fewer, an output name close to that smaller limit fails with ORLEX_OUTPUT_NOT_CREATED. The cut can also split a UTF-8 character, and some file systems refuse such a name. The temporary name should fit the folder's real limit and keep UTF-8 characters whole. An output name that is itself too long for its folder should fail as it does today.

The OutputFile constructor builds the temporary name from the output's name, with "." before it and ".tmp-XXXXXX" after it, which makes 12 bytes more. It shortens the output's part only when that part exceeds kNameMax - kDecoration, which is 255 - 12 = 243 bytes. The comment promises a name the folder can hold, but 255 is a constant that nobody asks the folder about. Most Linux file systems do allow 255 bytes, but eCryptfs, for one, allows 143.

Take a folder whose limit is 143 bytes and an output name of 140 ASCII bytes. The output itself is legal there. The present code sees that 140 is not above 243, cuts nothing, and asks for a temporary name of 152 bytes. The open fails with ENAMETOOLONG, and the caller gets ORLEX_OUTPUT_NOT_CREATED for a file that could have existed. With the folder's own limit, the room for the output's part is 143 - 12 = 131 bytes, and the temporary name comes to exactly 143. On such a folder, output names from 132 to 143 bytes are the ones wrongly refused today.

The second fault is where the cut falls, because name.resize counts bytes and takes no notice of characters. Take a folder with the usual limit and a name made of one "a" followed by 84 three-byte characters, 253 bytes in all. Cutting it at 243 keeps bytes 241 and 242 of a character whose third byte is at index 243, so the temporary name is no longer valid UTF-8. A file system that insists on valid UTF-8 may refuse it although the full name is fine. Moving the cut back to index 241 drops that character whole and gives a temporary name of 253 bytes.

I ask the folder with pathconf and _PC_NAME_MAX, which unistd.h already provides. The alternative is to try the long name first and shorten it after ENAMETOOLONG, but that puts a second retry rule around the creation of the file and still has to guess a length. A fixed smaller constant would also work for eCryptfs, but it would shorten temporary names everywhere and remain a guess. The price of asking is one pathconf call per output that goes through a temporary file, which is small beside creating and renaming that file.

The answer needs some care. pathconf returns -1 both when there is no limit and when the query fails, for example because the folder does not exist. In both cases I keep 255, so a missing folder is still reported by the open that follows. Some file systems report more than 255, and I cap the value at kNameMax so that temporary names do not grow beyond what they are now. A limit of 12 or less leaves no room for any of the output's name, so the subtraction has to stop at zero instead of wrapping around.

An output name that is itself longer than the folder's limit is the case that could get worse. With a limit of 143 and a name of 150 bytes, the temporary name is 162 bytes today, so the constructor fails before any data is written. If I shortened it to fit, creation would succeed and the failure would only come at the final rename, after all the work. So the folder's smaller limit applies only when the output's name is within it. Otherwise the old 243-byte cut stands, and the open still refuses the name at the start.

The step back to a character boundary must be bounded too. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If a continuation byte still stands there, the name is not UTF-8, and I cut at the plain byte count as now. Names that need no cut are left untouched, and long ASCII names in a folder with the usual limit still keep 243 bytes.

A test can pin the character boundary on any file system with the usual limit: begin an output with the 253-byte name above, find the temporary file in the folder, and check that its name is 253 bytes long and valid UTF-8. An ASCII name of 255 bytes should still give a temporary name of 255 bytes. The smaller limit needs a folder on a file system such as eCryptfs, so that check probably has to be skipped where none is available. There, a 140-byte name should be written and finished, and a 150-byte name should still fail with ORLEX_OUTPUT_NOT_CREATED.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -87,6 +88,18 @@
   for (int i = 0; i < 6; ++i) at[i] = kLetters[random[i] % 62];
 }
 
+// Cuts `name` to at most `size` bytes without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+void cut_name(std::string& name, size_t size) {
+  if (name.size() <= size) return;
+  const auto continues = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+  // The first byte dropped must begin a character; at most three bytes continue one.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  // Still inside one: the name is not UTF-8, and any cut is as good.
+  name.resize(continues(end) ? size : end);
+}
+
 // Creates `temp` (its last six characters replaced by random ones) as a new file
 // that nobody else has open; the mode is 0666 less the umask, as for any new file.
 int create_temporary(std::string& temp) {
@@ -119,6 +132,21 @@
 
 constexpr size_t kWriteBufferSize = 1 << 20;
 constexpr size_t kDirectWriteSize = 64 << 10;
+
+constexpr size_t kNameMax = 255;         // the usual limit, and the longest name made here
+constexpr size_t kDecoration = 1 + 11;  // "." before, ".tmp-XXXXXX" after
+
+// How many bytes of an output's name, `size` bytes long, its temporary name in `folder`
+// can keep. Some file systems hold shorter names than the usual (eCryptfs: 143 bytes).
+size_t name_room(const std::string& folder, size_t size) {
+  size_t longest = kNameMax;
+  // No limit or no answer (-1) leaves the usual one. So does an output name above the
+  // limit: it cannot stand there, and is better refused now than at the final rename.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && size <= static_cast<size_t>(limit))
+    longest = std::min(static_cast<size_t>(limit), kNameMax);
+  return longest > kDecoration ? longest - kDecoration : 0;
+}
 
 }  // namespace
 
@@ -143,12 +171,11 @@
   }
   const size_t slash = final_path_.rfind('/');
   std::string name = final_path_.substr(slash == std::string::npos ? 0 : slash + 1);
-  // The temporary name is the output's, hidden and suffixed, cut so that it stays a
-  // name the folder can hold however long the output's is.
-  constexpr size_t kNameMax = 255;
-  constexpr size_t kDecoration = 1 + 11;  // "." before, ".tmp-XXXXXX" after
-  if (name.size() > kNameMax - kDecoration) name.resize(kNameMax - kDecoration);
-  std::string temp = folder_of(final_path_) + "/." + name + ".tmp-XXXXXX";
+  // The temporary name is the output's, hidden and suffixed, cut so that the folder can
+  // hold it wherever it can hold the output's.
+  const std::string folder = folder_of(final_path_);
+  cut_name(name, name_room(folder, name.size()));
+  std::string temp = folder + "/." + name + ".tmp-XXXXXX";
   if (temp.size() >= sizeof g_temps[0].path)
     throw FileFailure(ORLEX_OUTPUT_NOT_CREATED, ENAMETOOLONG);
   // Block the signals while the name is registered, so that no temporary file escapes.
